The layout tests count how many variants each screen has, but not which ones. A settings layout saved under a misspelt device name still makes three, so the count passes although one device has no layout. Nothing checks that a loaded view carries the variant its file name ends in, which the style sheet relies on for sizing. Nothing proves that loading a layout made for another screen fails, although the loading test depends on that. Please make the tests pin the device variants by name, check the loaded view's variant, and cover start-screen and share-sheet layouts given to the wrong controller.

The first test reduces each screen's layouts to an integer. `variantsPerScreen` maps a screen name to an `int`, the loop increments it for each file, and the final checks compare it with 3 for four screens and with 2 for `More`. That says how many files exist for a screen, but not whether they are the files that the devices ask for. The name after the last underscore is never looked at.

Take a settings layout stored as `SettingsViewController_iPhone5.ui` where `SettingsViewController_iPhone40.ui` should be. The controller receives that stem as its layout name, so it loads, the counter still reaches 3, and the test passes. A screen that later asks for the `iPhone40` variant finds no file. The second test would notice such a slip for the three screens it builds by explicit name, but the settings and more-apps screens are not among them.

I therefore want to collect names instead of a number. With a `std::set<std::string>` per screen, the same example gives `iPad`, `iPhone` and `iPhone5`, and comparing that with the expected `iPad`, `iPhone` and `iPhone40` fails. gtest prints both sets, so the message shows the wrong name directly, whereas a count could at best say that a number is off. Equality of the sets still implies three files for each of the four screens, so no existing check gets weaker.

The expected set belongs in one constant, `kDeviceVariants`, because the second test already spells out the same three suffixes in its own loop. If each test kept its own list, a new device class could be added to one and forgotten in the other. The second loop can iterate over the constant and put the underscore in front itself. The set is sorted, so the screens are built in a different order, but each is checked independently and the order does not matter.

`More` needs different treatment, since it has only two layouts. I keep the requirement of exactly two, require `iPad` to be one of them, and require each one to be a known device variant. I do not name the phone variant, because the existing comment says only that two names are produced. The second name is probably `iPhone`, but that still has to be checked against the function that makes it, and a guess has no place in an assertion.

The suffix is also useful for a second check. `LayoutLoader` promises that a layout's root carries its variant in the dynamic property named by `kVariantProperty`, so that the style sheet can size things per device. If that property were missing or wrong, the screen would still load and its outlets would still bind, but sizing would silently go wrong. Comparing the property with the suffix for each layout that loads covers this. For `More_iPad` the expected value is `iPad`, and at present no check in this loop reads the property at all.

That check needs `controller->view()`, and here there is a trap. `view()` logs a layout that does not match and stops the program, while `loadViewIfNeeded()` reports it. The existing check on `loaded.ok()` is an `EXPECT_TRUE`, so the loop body continues after a failure. If I called `view()` unconditionally, one broken layout would end the whole test program instead of producing one readable failure. So the loop moves on to the next file when loading has failed. The variant is recorded before that point, which keeps a broken file from also being reported as a missing one.

The last gap concerns what the first test takes for granted. Its value rests on `loadViewIfNeeded()` refusing a layout whose outlets or actions do not fit the controller. If that matching ever stopped working, loading would succeed for anything and the test would pass without proving much. A negative case closes this: the start-screen controller gets the share sheet's layouts, the share-sheet controller gets the start screen's, and each load must fail.

I choose that pair because the two screens differ in both respects that loading should compare. The share sheet's buttons name actions that the start screen has no handlers for, and the share sheet requires outlets, such as its image view, that a start screen has no reason to contain. Crossing all five screens would be broader, but some of them share a back action, and whether each pair conflicts would depend on details of their outlet lists that still have to be checked. Two clear mismatches in three variants give six loads, which is enough to show that the refusal works.

A negative test can pass for the wrong reason. A layout file that does not exist also fails to load, so a typing mistake in the test's own names would look like success. Asserting `hasLayout` for the name first rules that out. I do not compare the error's code or text, because `LayoutErrorCode` covers only faults of the loader itself, and how the controller labels a mismatch is not something this test should fix in place. The new case points the shared loader at the resources folder itself, so it does not depend on running after another test.

Building temporary layout files with a deliberately renamed outlet would be another way to provoke a mismatch. It would need a folder to write to and a copy of a layout to maintain, and the bundled files already supply real mismatches. The comment at the top of the file describes two tests and a count, so it has to describe the variant check and the third test as well. Beyond that, only the standard headers for `std::set` and `std::string` are needed.

@@ -1,16 +1,20 @@
 /*
  * Loads every bundled .ui layout together with the controller its file name points to, and checks
  * the buttons of the main screens. The first test takes the screen name from each file stem and
- * builds the controller from a factory map. It then loads the controller's view and counts the
- * variants found for each screen. The second test loads the three device variants of three screens
- * and requires every button declared in a layout to show both an icon and a title. Both tests
- * point the shared LayoutLoader at the resources folder before creating any controller.
+ * builds the controller from a factory map. It then loads the controller's view, checks that the
+ * view carries the variant its file name ends in, and collects the variants found for each screen.
+ * The second test loads the three device variants of three screens and requires every button
+ * declared in a layout to show both an icon and a title. The third test gives two controllers
+ * each other's layouts and requires loading to report the mismatch. All tests point the shared
+ * LayoutLoader at the resources folder before creating any controller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -23,6 +27,9 @@
 #include "share/SharePopupVC.h"
 
 using namespace qp;
+
+// The device variants a layout's file name can end in, after the last underscore.
+static const std::set<std::string> kDeviceVariants{"iPhone", "iPhone40", "iPad"};
 
 // Every layout file in the resources loads with the controller of its screen,
 // so a renamed outlet or action in a layout is caught here, not by a user.
@@ -48,7 +55,7 @@
          }},
         {"SharePopupVC", [&](const std::string& n) { return std::make_shared<SharePopupVC>(n); }},
     };
-    std::map<std::string, int> variantsPerScreen;
+    std::map<std::string, std::set<std::string>> variantsPerScreen;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".ui") continue;
         const std::string name = entry.path().stem().string();
@@ -65,15 +72,26 @@
         // loader's description of it.
         Result<void> loaded = controller->loadViewIfNeeded();
         EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().description());
-        ++variantsPerScreen[screen];
+        const std::string variant = name.substr(name.rfind('_') + 1);
+        variantsPerScreen[screen].insert(variant);
+        // view() stops the program when the layout does not load, so it is not asked then.
+        if (!loaded.ok()) continue;
+        // The style sheet sizes things per device by this property of the root.
+        EXPECT_EQ(controller->view()->property(kVariantProperty).toString().toStdString(), variant);
     }
-    // The counts pin down the set of files: three device variants for most screens, and two for
-    // More, matching the only two names moreLayoutName produces.
-    EXPECT_EQ(variantsPerScreen["MainViewController"], 3);
-    EXPECT_EQ(variantsPerScreen["QuillpostVC"], 3);
-    EXPECT_EQ(variantsPerScreen["More"], 2);
-    EXPECT_EQ(variantsPerScreen["SettingsViewController"], 3);
-    EXPECT_EQ(variantsPerScreen["SharePopupVC"], 3);
+    // The names pin down the set of files, so a misspelt variant cannot stand in for a missing
+    // one: every device variant for most screens, and two for More, matching the only two names
+    // moreLayoutName produces.
+    for (const char* screen :
+         {"MainViewController", "QuillpostVC", "SettingsViewController", "SharePopupVC"}) {
+        EXPECT_EQ(variantsPerScreen[screen], kDeviceVariants) << screen;
+    }
+    const std::set<std::string>& more = variantsPerScreen["More"];
+    EXPECT_EQ(more.size(), 2u);
+    EXPECT_EQ(more.count("iPad"), 1u);
+    for (const std::string& variant : more) {
+        EXPECT_EQ(kDeviceVariants.count(variant), 1u) << variant;
+    }
 }
 
 // The start screen's, the editor's and the share sheet's buttons each show
@@ -84,8 +102,8 @@
     LayoutLoader::shared().setLayoutsFolder(folder);
     const AppContext context;
     std::vector<std::shared_ptr<ViewController>> screens;
-    for (const char* variant : {"_iPhone", "_iPhone40", "_iPad"}) {
-        const std::string v = variant;
+    for (const std::string& variant : kDeviceVariants) {
+        const std::string v = "_" + variant;
         screens.push_back(std::make_shared<MainViewController>("MainViewController" + v, context));
         screens.push_back(std::make_shared<QuillpostVC>("QuillpostVC" + v, context));
         screens.push_back(std::make_shared<SharePopupVC>("SharePopupVC" + v));
@@ -109,3 +127,24 @@
         EXPECT_GE(buttons, 6);
     }
 }
+
+// The first test proves something only if loading refuses a layout that does
+// not fit, so two controllers are given each other's layouts here.
+TEST(LayoutFiles, LoadingReportsALayoutOfAnotherScreen) {
+    LayoutLoader::shared().setLayoutsFolder(std::filesystem::path(QP_RESOURCES) / "layouts");
+    const AppContext context;
+    for (const std::string& variant : kDeviceVariants) {
+        const std::vector<std::shared_ptr<ViewController>> mismatched{
+            // The start screen has no handlers for the share sheet's actions.
+            std::make_shared<MainViewController>("SharePopupVC_" + variant, context),
+            // The share sheet requires outlets that the start screen does not have.
+            std::make_shared<SharePopupVC>("MainViewController_" + variant),
+        };
+        for (const auto& screen : mismatched) {
+            SCOPED_TRACE(screen->layoutName());
+            // A missing file fails to load too, so the layout must be known to exist.
+            ASSERT_TRUE(LayoutLoader::shared().hasLayout(screen->layoutName()));
+            EXPECT_FALSE(screen->loadViewIfNeeded().ok());
+        }
+    }
+}
